When 保存设置 writes the order download's options, the seller always reads "保存成功", even if setup.ini could not be locked or written. The boxes that are stored on a click fail just as silently. The seller then downloads orders with the old merging or province filter and believes that the new one applies.

The final message should name the options that the ini file does not hold as chosen, along with the file, and confirm success when there are none. A click whose option could not be stored should say so too. Successful saves, stored keys and values stay as they are.

The weakness is in how the results of the ini writes are treated. `TIniFile::WriteBool` and `WriteString` return false, after logging an error, when the file could not be locked or written. Save calls them for the automatic flag, the flag colour, the two merge options, the province filter, the short title and the bar code, and it drops every result. It then ends with an unconditional `FPrompts.Inform(Saved)`. A log line exists in the failing case, but the seller reads "保存成功".

The setters have the same gap. `SetAutoFlag`, `SetPayMerge`, `SetCodMerge`, `SetGetShortTitle`, `SetGetBarCode` and `SetShowSkuLogo` each put the new state into `FValues` and call `WriteBool` without looking at the answer. The box shows the new state while the file keeps the old one, and nothing tells the seller that the two differ.

This matters because the download reads the same keys. If the seller switches merging off and the file refuses the write, the next run still merges orders. The seller has no reason to look for the cause in a read-only file.

The direct fix is to test each result in place, but Save makes seven such writes, and one message box per failure would be a nuisance. I prefer a small local writer that performs the write, remembers the title of each option that was not stored, and produces one text at the end. It lives in the anonymous namespace, because the class declaration has no need to know about it.

The writer needs a readable name for each option, since a key such as "TongBuHouChaQiEnabled" means nothing to a seller. So I describe each option once by section, key and title. Load, the setters and Save then take their keys from these descriptions, which also ends the repetition of the same literals in up to three functions. The short title is the one option whose read stays as it is, through `TDownloadSwitches::ReadGetShortTitle`, because its default belongs to the download. The section and key strings themselves do not change, so files already saved read as before. The titles are my own wording, and they still have to be checked against the captions on the page.

A failed write does not always mean a lost choice. Suppose setup.ini is read-only and the seller has only changed something kept in the settings document. All seven ini writes fail, yet the file may already hold each of those values, and a list of seven failures would alarm the seller for nothing. So after a failed write I read the key back and report the option only if the file does not hold the value that was meant to go in. Reads go to the file each time, so the comparison is with what is really stored.

For the switches I read back with the opposite of the wanted value as the default, so a missing key counts as not stored. For example, writing false to an absent key on a read-only file reads back as true, and the option is reported. That is strict, because the missing key might load as false anyway, but it never claims that something is stored when it is not. For texts, a missing key reads back as empty. It therefore equals an empty province filter, and Load ticks no province in either case.

Take a file that cannot be written and holds 0 under "TongBuHouChaQiEnabled" and 1 under "PayHeDanEnabled", with the other keys already as the page has them. The seller has switched payment merging off and saves. With the present lines every write returns false and the message is "保存成功". With the new lines the automatic flag reads back as false, which is the wanted value, so it is left out. The merge option reads back as true while false was wanted, so the message names "已付款订单自动合单" and the path of the file.

On a writable file, every write returns true, so nothing is read back. The writes come in the same order with the same values as now: a blank flag text is still stored as "0", and a text outside the colour list is still not written at all. The seller reads exactly `Saved`, so callers and tests that rely on that message see no difference.

One refused write must not stop the others, since the options are independent and the cause may be a short-lived lock. Save therefore carries on through all of its writes, applies the engine and schedules the settings document as it does today. The message keeps its place after the poller has been enabled again, so downloads do not stand still while it is open.

For the settings document I make no claim in the failure text. `SaveLocalSettings` only schedules the write for a second later and returns nothing, so its outcome is unknown when the message appears. Switching to `SaveNow` would give an answer, but it would also give up the delay that gathers bursts of changes into one write. That is a different decision, and I leave it alone.

On a click I keep the chosen state in `FValues` and in the return value of `SetPayMerge`, even when the file refused it. The form sets the merge box from that return value, while the other setters I touch return nothing, so reverting only one box would be inconsistent. The message states that the file still has the old setting and asks for another try. It names no button, because the same text serves a click and a save.

`SetShowSkuLogo` needs a little care with the order. The goods-picture panel is meant to follow the click at once, and a message box probably blocks until it is closed. So I write first, then call the handler, and only then report a failure. The other setters have nothing to do after the write and can share one helper.

A test should use an ini path that cannot be written, with recorded prompts. It should pin down that Save names a changed option, leaves out one that the file already holds, does not say `Saved`, and leaves the poller enabled. It should also check that a refused click gives one message and that the panel handler still runs. On an ordinary temporary file, Save should give just `Saved`, and a successful click should give no message. I rely on the writers returning true when the stored value is already the same. Their declared contract says so, and a second save of unchanged values is a cheap way to check it.

@@ -4,7 +4,9 @@
  * the whole set again. Save pauses the order poller around its writes and applies the chosen
  * engine to the shared HTTP pool. The ini file is always present, because the constructor creates
  * one when none is given, whereas the settings document may be absent and is checked before use.
- * Questions and the final message go through the prompts interface, so no widget is touched here.
+ * A write to the ini file can fail; the seller is then told which options the file did not take, and
+ * reads that everything was saved only when it took them all. Questions and messages go through the
+ * prompts interface, so no widget is touched here.
  */
 #include "settings/capture_setup.h"
 
@@ -25,6 +27,81 @@
 const QString MergeOffQuestion =
     QStringLiteral("您关闭了此功能，会造成同一个人的多个订单，打印出多个快递单，发送多个包裹，从而造成快递邮费的浪费，请您在知晓的情况下操作，");
 
+// One option of the ini file: where it is stored, and the name the seller reads when it was not stored.
+struct TIniOption {
+    QString Section;
+    QString Key;
+    QString Title;
+};
+
+// Load, the setters and Save take their keys from here, so that they can't drift apart. Sections and keys
+// are those the download reads; the titles are only shown.
+const TIniOption AutoFlagOption{CaptureVelmora, QStringLiteral("TongBuHouChaQiEnabled"),
+                                QStringLiteral("同步后自动插旗")};
+const TIniOption FlagOption{CaptureVelmora, QStringLiteral("TongBuHouChaQiFlag"),
+                            QStringLiteral("插旗颜色")};
+const TIniOption PayMergeOption{CaptureCaiJi, QStringLiteral("PayHeDanEnabled"),
+                                QStringLiteral("已付款订单自动合单")};
+const TIniOption CodMergeOption{CaptureCaiJi, QStringLiteral("CodHeDanEnabled"),
+                                QStringLiteral("货到付款订单自动合单")};
+const TIniOption ProvinceOption{CaptureVelmora, QStringLiteral("TongBuReceiverStateFilter"),
+                                QStringLiteral("收货省份过滤")};
+const TIniOption ShortTitleOption{CaptureCaiJi, QStringLiteral("CaiJiShiGetShortTitleEnabled"),
+                                  QStringLiteral("采集时获取商品简称")};
+const TIniOption BarCodeOption{CaptureCaiJi, QStringLiteral("CaiJiShiGetBarCodeEnabled"),
+                               QStringLiteral("采集时获取商品条码")};
+const TIniOption ShowSkuLogoOption{QStringLiteral("Miscs"), QStringLiteral("ShowSkuLogo"),
+                                   QStringLiteral("显示商品图片")};
+
+// Writes options to the ini file and keeps the titles of those it did not take, so that the seller reads
+// one message for all of them.
+class TOptionWriter {
+public:
+    explicit TOptionWriter(TIniFile &ini) : FIni(ini) {}
+
+    void WriteBool(const TIniOption &option, bool value)
+    {
+        // After a failed write the file may still hold this very value, and then nothing is lost. The
+        // default is the opposite of the value, so a missing key counts as not stored.
+        if (!FIni.WriteBool(option.Section, option.Key, value)
+            && FIni.ReadBool(option.Section, option.Key, !value) != value)
+            FRefused << option.Title;
+    }
+
+    void WriteString(const TIniOption &option, const QString &value)
+    {
+        // The same check; a missing key reads as an empty text, which stands for an empty value.
+        if (!FIni.WriteString(option.Section, option.Key, value)
+            && FIni.ReadString(option.Section, option.Key) != value)
+            FRefused << option.Title;
+    }
+
+    // True while the file holds every option written so far.
+    bool AllStored() const { return FRefused.isEmpty(); }
+
+    // What the seller reads when AllStored is false: the options, one per line, and the file.
+    QString Refusal() const
+    {
+        return QStringLiteral("以下选项未能写入配置文件，文件中仍是原来的设置：\n%1\n\n配置文件：%2\n"
+                              "请确认该文件不是只读，也没有被其它程序占用，然后重试。")
+            .arg(FRefused.join(u'\n'), FIni.FileName());
+    }
+
+private:
+    TIniFile &FIni;
+    QStringList FRefused;
+};
+
+// Stores a box the moment it is clicked. The seller hears of it only when the file did not take it; the
+// value in memory keeps the click either way.
+void StoreClicked(TIniFile &ini, IPipelinePrompts &prompts, const TIniOption &option, bool on)
+{
+    TOptionWriter writer(ini);
+    writer.WriteBool(option, on);
+    if (!writer.AllStored())
+        prompts.Inform(writer.Refusal());
+}
+
 } // namespace
 
 // The order of this list is also the order in which the filter is loaded and saved. The names are
@@ -84,16 +161,16 @@
 {
     TCaptureSetup &v = FValues;
     TIniFile &ini = Ini();
-    v.AutoFlag = ini.ReadBool(CaptureVelmora, QStringLiteral("TongBuHouChaQiEnabled"), false);
-    const QString flag = ini.ReadString(CaptureVelmora, QStringLiteral("TongBuHouChaQiFlag"));
+    v.AutoFlag = ini.ReadBool(AutoFlagOption.Section, AutoFlagOption.Key, false);
+    const QString flag = ini.ReadString(FlagOption.Section, FlagOption.Key);
     bool number = false;
     const int index = flag.toInt(&number);
     // Only a number within the list becomes a colour: "3" shows "绿色", while "6", an empty value or
     // other text leaves the combo blank.
     v.FlagText = number && index >= 0 && index < FlagColours().size() ? FlagColours()[index] : QString();
-    v.PayMerge = ini.ReadBool(CaptureCaiJi, QStringLiteral("PayHeDanEnabled"), true);
-    v.CodMerge = ini.ReadBool(CaptureCaiJi, QStringLiteral("CodHeDanEnabled"), false);
-    const QStringList stored = ini.ReadString(CaptureVelmora, QStringLiteral("TongBuReceiverStateFilter")).split(u',');
+    v.PayMerge = ini.ReadBool(PayMergeOption.Section, PayMergeOption.Key, true);
+    v.CodMerge = ini.ReadBool(CodMergeOption.Section, CodMergeOption.Key, false);
+    const QStringList stored = ini.ReadString(ProvinceOption.Section, ProvinceOption.Key).split(u',');
     v.Provinces.clear();
     // Walking the known list rather than the stored one puts the ticks in list order and removes
     // duplicates. Stored names that are not in the list are ignored, and the next Save no longer
@@ -103,8 +180,8 @@
             v.Provinces << item;
     // The download's own defaults, so that the page shows what the next download does.
     v.GetShortTitle = TDownloadSwitches::ReadGetShortTitle(ini);
-    v.GetBarCode = ini.ReadBool(CaptureCaiJi, QStringLiteral("CaiJiShiGetBarCodeEnabled"), false);
-    v.ShowSkuLogo = ini.ReadBool(QStringLiteral("Miscs"), QStringLiteral("ShowSkuLogo"), true);
+    v.GetBarCode = ini.ReadBool(BarCodeOption.Section, BarCodeOption.Key, false);
+    v.ShowSkuLogo = ini.ReadBool(ShowSkuLogoOption.Section, ShowSkuLogoOption.Key, true);
     TLocalSettings *settings = Settings();
     // Without a settings document each option takes the default given at its call.
     const auto setting = [settings](const char *path, bool def) {
@@ -135,7 +212,7 @@
 void TCaptureSetupController::SetAutoFlag(bool on)
 {
     FValues.AutoFlag = on;
-    Ini().WriteBool(CaptureVelmora, QStringLiteral("TongBuHouChaQiEnabled"), on);
+    StoreClicked(Ini(), FPrompts, AutoFlagOption, on);
 }
 
 bool TCaptureSetupController::SetPayMerge(bool on)
@@ -149,35 +226,40 @@
         return true;
     }
     FValues.PayMerge = on;
-    Ini().WriteBool(CaptureCaiJi, QStringLiteral("PayHeDanEnabled"), on);
+    // The box keeps the answer even when the file refuses it, so that Save writes it again.
+    StoreClicked(Ini(), FPrompts, PayMergeOption, on);
     return on;
 }
 
 void TCaptureSetupController::SetCodMerge(bool on)
 {
     FValues.CodMerge = on;
-    Ini().WriteBool(CaptureCaiJi, QStringLiteral("CodHeDanEnabled"), on);
+    StoreClicked(Ini(), FPrompts, CodMergeOption, on);
 }
 
 void TCaptureSetupController::SetGetShortTitle(bool on)
 {
     FValues.GetShortTitle = on;
-    Ini().WriteBool(CaptureCaiJi, QStringLiteral("CaiJiShiGetShortTitleEnabled"), on);
+    StoreClicked(Ini(), FPrompts, ShortTitleOption, on);
 }
 
 void TCaptureSetupController::SetGetBarCode(bool on)
 {
     FValues.GetBarCode = on;
-    Ini().WriteBool(CaptureCaiJi, QStringLiteral("CaiJiShiGetBarCodeEnabled"), on);
+    StoreClicked(Ini(), FPrompts, BarCodeOption, on);
 }
 
 void TCaptureSetupController::SetShowSkuLogo(bool on)
 {
     FValues.ShowSkuLogo = on;
-    Ini().WriteBool(QStringLiteral("Miscs"), QStringLiteral("ShowSkuLogo"), on);
+    TOptionWriter writer(Ini());
+    writer.WriteBool(ShowSkuLogoOption, on);
     // The panel follows the click at once, without waiting for Save; the handler is optional.
     if (FGoodsPicture)
         FGoodsPicture(on);
+    // Told after the panel has changed, so that an open message does not hold the panel back.
+    if (!writer.AllStored())
+        FPrompts.Inform(writer.Refusal());
 }
 
 // Only the value in memory changes; the settings document gets it in Save. Turning the option off
@@ -226,25 +308,28 @@
                 poller->Enable();
         }
     } resume{poller};
-    ini.WriteBool(CaptureVelmora, QStringLiteral("TongBuHouChaQiEnabled"), v.AutoFlag);
+    // The options are independent, so a refused write does not stop the others; the writer keeps the
+    // refused ones for the message at the end.
+    TOptionWriter writer(ini);
+    writer.WriteBool(AutoFlagOption, v.AutoFlag);
     const QString flag = v.FlagText.trimmed();
     // A blank text is stored as "0", which Load then shows as "灰色". A known colour is stored as
     // its position, "红色" as "1", and a text outside the list leaves the stored flag as it was.
     if (flag.isEmpty())
-        ini.WriteString(CaptureVelmora, QStringLiteral("TongBuHouChaQiFlag"), QStringLiteral("0"));
+        writer.WriteString(FlagOption, QStringLiteral("0"));
     else if (FlagColours().contains(flag))
-        ini.WriteString(CaptureVelmora, QStringLiteral("TongBuHouChaQiFlag"), QString::number(FlagColours().indexOf(flag)));
-    ini.WriteBool(CaptureCaiJi, QStringLiteral("PayHeDanEnabled"), v.PayMerge);
-    ini.WriteBool(CaptureCaiJi, QStringLiteral("CodHeDanEnabled"), v.CodMerge);
+        writer.WriteString(FlagOption, QString::number(FlagColours().indexOf(flag)));
+    writer.WriteBool(PayMergeOption, v.PayMerge);
+    writer.WriteBool(CodMergeOption, v.CodMerge);
     QStringList provinces;
     // Rebuilt from the known list, so ticks held as "上海", "北京" are saved as "北京,上海". With no ticks
     // an empty string is written.
     for (const QString &item : ProvinceItems())
         if (v.Provinces.contains(item))
             provinces << item;
-    ini.WriteString(CaptureVelmora, QStringLiteral("TongBuReceiverStateFilter"), provinces.join(u','));
-    ini.WriteBool(CaptureCaiJi, QStringLiteral("CaiJiShiGetShortTitleEnabled"), v.GetShortTitle);
-    ini.WriteBool(CaptureCaiJi, QStringLiteral("CaiJiShiGetBarCodeEnabled"), v.GetBarCode);
+    writer.WriteString(ProvinceOption, provinces.join(u','));
+    writer.WriteBool(ShortTitleOption, v.GetShortTitle);
+    writer.WriteBool(BarCodeOption, v.GetBarCode);
 
     // libcurl is the pool's engine on every system here and comes with the program's packages: nothing is
     // downloaded or loaded for the third-party engine, so both choices stand.
@@ -278,5 +363,10 @@
         resume.poller = nullptr;
         poller->Enable();
     }
-    FPrompts.Inform(Saved);
-}
+    // One message either way. It speaks for the ini file: the settings document is written later, by the
+    // save scheduled above, and its outcome is not known here.
+    if (writer.AllStored())
+        FPrompts.Inform(Saved);
+    else
+        FPrompts.Inform(writer.Refusal());
+}
